The saved-list kill test seeds its random kill delays afresh on each run and never reports the seed, so the delays of a failed run are lost. It also always kills 25 writers, which is short for hunting a rare fault. Let `TRAWLIX_KILL_SEED` and `TRAWLIX_KILL_ROUNDS` in the environment choose the seed and the number of rounds. A value that is unusable should fail the test rather than be ignored. Failures in the kill test should state the settings that repeat its delays, and the torn-read failure should name the first round affected. Without the variables, the test should still run 25 rounds with a random seed.

The test kills a writer after a random delay, and the whole value of the run lies in where those kills happen to land. Today the generator is built as `std::mt19937 rng(std::random_device{}())`, so the seed exists only for the length of that expression. When an expectation fails, nothing in the output says which delays were used, and the next run draws different ones. The round count is the literal 25 in the loop condition, so running longer means changing the source.

The torn-read check has a related gap. `torn` is a single counter over the whole run, and its message gives only the number of reads. Someone who sees two torn reads cannot tell whether they came in round 2 or round 24, which matters when deciding how many rounds a repeat needs.

I keep the seed in a variable that starts from `std::random_device` and lets `TRAWLIX_KILL_SEED` replace it. The rounds work the same way, with 25 as the starting value and `TRAWLIX_KILL_ROUNDS` as the override. Environment variables suit this better than command-line flags, because the test binary's arguments belong to GoogleTest and a flag would need a `main` of our own. A fixed seed in the source would also make runs repeatable, but every run would then try the same delays, and the test would lose the variety it depends on.

The delay is already drawn once per round, at the sleep just before the kill, and `rng` has no other use in the loop. A given seed therefore gives round n the same delay whatever the total number of rounds is. This makes the two settings work together: if the first torn read is in round 7, the same seed with seven rounds goes through the same seven delays and stops there. I can leave the sleep itself alone.

A seed does not repeat the scheduler, the disk or the exact number of reads, so a repeated run is not guaranteed to fail again. The comment at the top and the trace text therefore promise only the delays. Even so, the same delays are a much better starting point than fresh random ones.

For reporting, I put one `SCOPED_TRACE` at test scope, right after both settings are known. GoogleTest attaches it to any later failure in that test, including the torn-read check after the loop, so I do not have to extend every message. The torn-read message additionally gets `first_torn_round`, which is set only when `torn` goes from 0 to 1. The counting stays as it is: one per pass in which at least one of the three versions is negative.

A mistyped setting must not quietly fall back to the default, because the developer would then believe a long run had passed when only 25 rounds were done. `strtoull` is a poor fit here, since it skips leading spaces, accepts a minus sign and stops silently at trailing text. `std::from_chars` on an `unsigned` accepts none of the signs or spaces, reports overflow, and returns where it stopped, so I can require that it consumed the whole text. The file already relies on C++17 through `std::filesystem`, so `<charconv>` raises no new language requirement.

The rounds need an upper bound as well as a lower one. Each round's base is `round * 1000000`, and the final writer in this test starts at 900000000, so 899 is the largest count whose bases all stay below it. Zero rounds would check nothing and still pass the loop, so the minimum is 1. The seed may be any `unsigned` value, including 0.

Take `TRAWLIX_KILL_ROUNDS=200` as an example. Under the present lines it has no effect and the loop ends after round 25, with a base of 25000000. Under the new lines the loop runs to round 200, with a base of 200000000. With `TRAWLIX_KILL_ROUNDS=0`, the present test runs its 25 rounds as usual, while the new one fails before any writer starts and says "TRAWLIX_KILL_ROUNDS=0 is not a number from 1 to 899". With neither variable set, both run 25 rounds from a random seed.

The parsing is separate from `getenv`, so a small test can pin it down without altering the process environment. It should accept both ends of the range and the largest seed. It should refuse the empty text, values just outside the range, signs, spaces, trailing letters and a number too large for `unsigned`. It should also check that a refused text leaves the previous value in place, because the defaults rest in the same variables.

@@ -1,6 +1,10 @@
 // A process that keeps rewriting the saved lists and remember.state is killed at random
 // moments; every file left behind, and every file read while it ran, must be
 // one complete version.
+//
+// The environment can choose the run: TRAWLIX_KILL_SEED=<n> repeats the
+// delays before the kills (not the scheduling) of a run that reported n, and
+// TRAWLIX_KILL_ROUNDS=<n> kills n writers instead of 25.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -55,7 +62,46 @@
     return (long long)v;
 }
 
+// Rounds when TRAWLIX_KILL_ROUNDS is not set, and the most it may ask for:
+// every round's base stays below the 900000000 the last writer starts at.
+const unsigned DEFAULT_ROUNDS = 25, MAX_ROUNDS = 899;
+
+// Reads a decimal number from least to most; false, leaving *value as it
+// was, for any other text (signs, spaces and trailing letters included).
+bool parse_number(const std::string &text, unsigned least, unsigned most, unsigned *value) {
+    unsigned n = 0;
+    const char *end = text.data() + text.size();
+    std::from_chars_result r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < least || n > most) return false;
+    *value = n;
+    return true;
+}
+
+// Puts the environment variable's number into *value, which keeps its
+// default when the variable is not set. An unusable value fails the test:
+// the run would not be the one asked for.
+bool number_from_environment(const char *name, unsigned least, unsigned most, unsigned *value) {
+    const char *text = getenv(name);
+    if (!text || parse_number(text, least, most, value)) return true;
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+    return false;
+}
+
 }  // namespace
+
+TEST(SavedListsKill, RunSettingsAreWholeNumbersInRange) {
+    unsigned n = 0;
+    EXPECT_TRUE(parse_number("4294967295", 0, UINT_MAX, &n));
+    EXPECT_EQ(n, UINT_MAX);
+    EXPECT_TRUE(parse_number("1", 1, MAX_ROUNDS, &n));
+    EXPECT_EQ(n, 1u);
+    EXPECT_TRUE(parse_number("899", 1, MAX_ROUNDS, &n));
+    EXPECT_EQ(n, 899u);
+    for (const char *bad : {"", "0", "900", "-1", "+5", " 5", "5 ", "5x", "99999999999"}) {
+        EXPECT_FALSE(parse_number(bad, 1, MAX_ROUNDS, &n)) << "'" << bad << "'";
+        EXPECT_EQ(n, 899u) << "'" << bad << "'";
+    }
+}
 
 TEST(SavedListsKill, KilledRewriterLeavesCompleteFiles) {
     TempDir d;
@@ -63,9 +109,14 @@
     ASSERT_TRUE(std::filesystem::exists(helper)) << helper;
     std::string queries = d.path() + "saved_queries.txt", paths = d.path() + "saved_paths.txt";
     std::string state = d.path() + "remember.state";
-    std::mt19937 rng(std::random_device{}());
-    int torn = 0, reads = 0;
-    for (int round = 1; round <= 25; round++) {
+    unsigned seed = std::random_device{}(), rounds = DEFAULT_ROUNDS;
+    ASSERT_TRUE(number_from_environment("TRAWLIX_KILL_SEED", 0, UINT_MAX, &seed));
+    ASSERT_TRUE(number_from_environment("TRAWLIX_KILL_ROUNDS", 1, MAX_ROUNDS, &rounds));
+    SCOPED_TRACE("the same delays again: TRAWLIX_KILL_SEED=" + std::to_string(seed) +
+                 " TRAWLIX_KILL_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 rng(seed);
+    int torn = 0, first_torn_round = 0, reads = 0;
+    for (int round = 1; round <= (int)rounds; round++) {
         unsigned long long base = (unsigned long long)round * 1000000;
         std::string base_text = std::to_string(base);
         std::string folder = d.path();
@@ -81,7 +132,7 @@
             pv = file_version(paths, true);
             sv = state_file_version(state);
             reads++;
-            if (qv < 0 || pv < 0 || sv < 0) torn++;
+            if ((qv < 0 || pv < 0 || sv < 0) && torn++ == 0) first_torn_round = round;
             if (qv >= (long long)base && pv >= (long long)base && sv >= (long long)base) break;
         }
         EXPECT_GE(qv, (long long)base) << "the writer never wrote in round " << round;
@@ -96,7 +147,7 @@
         EXPECT_GE(pv, (long long)base) << "round " << round;
         EXPECT_GE(state_file_version(state), (long long)base) << "round " << round;
     }
-    EXPECT_EQ(torn, 0) << "of " << reads << " reads while writing";
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads while writing, the first in round " << first_torn_round;
 
     // The next start removes the temporaries the killed writers left; one
     // whose writer still runs stays.
